When a replay finds a row that differs from the recording, it shows that row and ends there. The rest of the trace is not looked at, so nobody can tell a brief deviation in one row from a block that stays wrong, or judge which tolerance would have been enough. After the first difference, replay should carry on to the end of the trace. It should then summarise on stderr, for each pin that differed, how often, in which scans and how far it was off. The exit status stays 1, and a stop request after a difference should still give the summary.

At present the loop in `replay` steps the scan for a row, calls `agrees`, and returns 1 as soon as `agrees` says false. Inside `agrees`, the heading with the scan number and time is printed once, each differing pin gets one line, and the first of those pins gets the walk through `show_upstream`. That is a good account of one row, but it is the only row the user ever hears about.

The trouble is what the user has to decide next. A pin that is off by a rounding error in one row and a timer that starts a scan late and never recovers produce the same kind of output: one heading and one set of values. To tell them apart, the user would have to raise the tolerance and replay again, and each replay would only reveal the next row beyond the new tolerance.

Going on is sound because nothing that the comparison finds feeds back into the run. The comparison reads pins through a const `Scan` reference and compares them with the recorded column; the recorded pin values are not written into the blocks. So the scans after a difference are the same scans that would take place with a larger tolerance. It follows that the largest distance found over a whole trace is directly useful as a guide to the tolerance, provided that signals which take their own source behave the same on the next run.

I therefore let the loop run to the end and have `Comparison` keep one `Tally` for each pin column. `agrees` becomes `compare`, which returns nothing, and `differs` answers the question that the return value used to answer. The heading, the value lines and the upstream walk of the first differing row stay exactly as they are, because they remain the best starting point for finding a cause. Later rows are only counted, since printing each of them could produce a line per pin and row for a long trace.

An alternative is to keep returning at the first difference and ask for the summary through an option. `ReplayOptions` has only `recording` and `tolerance` beyond what it inherits, so a switch would need a new field there and a matching command line argument. I do not think it is worth that: the exit status is the same either way, and the summary answers a question that a failed replay always raises.

Take a trace of three rows with every scan recorded, a tolerance of 0 and one pin, `Tank.Level`. The recorded values are 1, 2 and 3, and the replay yields 1, 2.5 and 3. Today the user sees the first difference in scan 2, with 2.5 against a recorded 2, and `replay` returns 1 without ever scanning the third row. With the new code the same message comes first, then the third row is scanned and agrees. The summary says that 1 of 3 rows differ, in 1 of 1 pins, that the pin differs in scans 2 to 2 and is then as recorded, and that it is furthest off by 0.5 in scan 2.

If the replay yields 1, 2.5 and 3.5 instead, today's output is the same as in the first example, although the fault is of another nature. The new summary reports 2 of 3 rows, scans 2 to 3, and says that the pin still differs at the end. The distance is 0.5 in both rows, and `Tally::add` only replaces the stored row when the new distance is larger, so scan 2 is the one named.

Values that are not a number need their own count. `same` treats a pair as different when exactly one of the two is NaN, and the distance of such a pair is NaN as well, which must not end up as the largest distance. I count these rows in `one_sided` and leave the distance alone. If all differing rows of a pin are of this kind, the summary omits the distance line, because no tolerance would help there. Infinity needs no special treatment: infinities of the same sign compare equal in `same`, and any other pair with an infinity gives an infinite distance, which is honest.

The distance is printed with `%.17g`. A shorter format may round down, and a user who takes the printed number as the new tolerance would then fail by the last digit, since `same` accepts a distance up to and including the tolerance. The price is an occasional ugly number such as 0.10000000000000001, which I accept for a value that is meant to be copied.

The order of the summary matters when many pins differ, because most of them are probably consequences of one. I sort the pins by the scan in which each first differed, so the likely origin stands at the top. The sort is stable, so pins that start to differ in the same row stay in the order of the trace columns, which is also the order in which the first differing row lists them.

Stopping needs a decision. Today a stop request throws the `Failure` "stopped before the end of the trace", and that can only happen while all rows agree, because a difference has already returned. Now a stop can arrive after a difference, during the remaining rows. Throwing there would discard a result that is already certain, so in that case the loop breaks, the summary is shown with the number of rows not compared, and the status is 1. Before any difference, a stop throws as it does now.

What callers notice is limited. `main.cpp` assigns the return value of `replay` to its status, and that value is still 1 for a difference and 0 when every row agrees. The success message on stdout is reached only when nothing differs. A failing replay takes longer, since it now runs the whole trace, and writes additional lines to stderr after the ones it writes today. Signals that take their own source are also read for longer in that case.

A few details follow from this. `comparison` can no longer be const, because it counts. The time of a row is now printed in two places, so I move its formatting into a small helper, `time_text`, rather than repeat the buffer. The comment above `replay` says that it returns 1 at the first row that differs, which would be false, so it has to be reworded. Where not every scan is recorded, the scans in between are still stepped without a comparison, so a range such as scans 4 to 10 may contain fewer rows than scans; the separate row count keeps that clear.

A test should pin down the case where a pin differs in a middle row and recovers, and the one where it differs through the last row, checking the count, the scan range and the closing words for each. A third case should have an empty field in the recorded pin column against a number from the block, with no distance reported. Finally, replaying a trace with the printed largest distance as the tolerance should return 0, and any difference should still return 1 with the first differing row reported as before.

@@ -100,6 +100,39 @@
   return found == recorded || std::fabs(found - recorded) <= tolerance;
 }
 
+std::string time_text(Time time) {
+  char text[kTimeSize];
+  return std::string(text, format_time(time, text));
+}
+
+// How one pin differs over the whole replay. Scans count from 1.
+struct Tally {
+  std::size_t rows = 0;       // that differ
+  std::size_t one_sided = 0;  // those of them where only one of the two values is a number
+  std::uint64_t first = 0;    // scan of the first row that differs
+  std::uint64_t last = 0;     // scan of the last row that differs
+  // Where the value is furthest from the recorded one; set only if rows > one_sided.
+  double distance = 0.0;
+  double value = 0.0;
+  std::size_t row = 0;
+  std::uint64_t scan = 0;
+
+  void add(double found, double recorded, std::size_t at_row, std::uint64_t at_scan) {
+    if (rows++ == 0) first = at_scan;
+    last = at_scan;
+    if (std::isnan(found) || std::isnan(recorded)) {
+      ++one_sided;
+      return;
+    }
+    const double off = std::fabs(found - recorded);
+    if (off <= distance) return;
+    distance = off;
+    value = found;
+    row = at_row;
+    scan = at_scan;
+  }
+};
+
 // Searches the block type's output or input list for the pin number. If that number has no name,
 // it falls back to the bare block name.
 std::string name_of(const Program& program, const Source& source) {
@@ -117,31 +150,57 @@
 class Comparison {
  public:
   Comparison(const Program& program, const Recording& recording, const Scan& scan, double tolerance)
-      : program_(program), recording_(recording), scan_(scan), tolerance_(tolerance) {}
-
-  // True if all pins are as recorded in the row; otherwise the first difference is shown.
-  bool agrees(std::size_t row, std::uint64_t scan, const std::string& path) const {
+      : program_(program),
+        recording_(recording),
+        scan_(scan),
+        tolerance_(tolerance),
+        tallies_(recording.pins.size()) {}
+
+  // Compares all pins with the row and counts those that differ. The first row that differs is
+  // shown at once, later ones only in the summary.
+  void compare(std::size_t row, std::uint64_t scan, const std::string& path) {
     bool found = false;
-    for (const Column& column : recording_.pins) {
+    for (std::size_t i = 0; i < recording_.pins.size(); ++i) {
+      const Column& column = recording_.pins[i];
       const double value = *scan_.value(column.from);
       if (same(value, column.values[row], tolerance_)) continue;
-      // The heading with the scan number and the row time is printed only once, before the first
-      // differing pin.
-      if (!found) {
-        char time[kTimeSize];
-        const std::string when(time, format_time(recording_.rows[row], time));
-        std::fprintf(stderr, "%s: first difference in scan %" PRIu64 ", %s\n", path.c_str(), scan,
-                     when.c_str());
+      tallies_[i].add(value, column.values[row], row, scan);
+      if (differing_rows_ == 0) {
+        // The heading with the scan number and the row time is printed only once, before the first
+        // differing pin.
+        if (!found)
+          std::fprintf(stderr, "%s: first difference in scan %" PRIu64 ", %s\n", path.c_str(), scan,
+                       time_text(recording_.rows[row]).c_str());
+        std::fprintf(stderr, "  %s is %s; recorded %s\n", column.name.c_str(),
+                     value_text(program_, column.from, value).c_str(),
+                     value_text(program_, column.from, column.values[row]).c_str());
+        // Only the first differing pin gets the walk upstream. Its source index is a block index,
+        // since every pin column is a block pin.
+        if (!found) show_upstream(column.from.index, row);
       }
-      std::fprintf(stderr, "  %s is %s; recorded %s\n", column.name.c_str(),
-                   value_text(program_, column.from, value).c_str(),
-                   value_text(program_, column.from, column.values[row]).c_str());
-      // Only the first differing pin gets the walk upstream. Its source index is a block index,
-      // since every pin column is a block pin.
-      if (!found) show_upstream(column.from.index, row);
       found = true;
     }
-    return !found;
+    ++rows_;
+    last_scan_ = scan;
+    if (found) ++differing_rows_;
+  }
+
+  // True once any row was other than recorded.
+  bool differs() const { return differing_rows_ > 0; }
+
+  // Shows every pin that differed, the earliest first, since later ones may only follow from it.
+  // Pins that began to differ in the same row keep the order of the trace.
+  void show_summary(const std::string& path) const {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < tallies_.size(); ++i)
+      if (tallies_[i].rows > 0) order.push_back(i);
+    std::ranges::stable_sort(order, {}, [this](std::size_t i) { return tallies_[i].first; });
+    std::fprintf(stderr, "%s: %zu of %zu rows differ, in %zu of %zu pins\n", path.c_str(),
+                 differing_rows_, rows_, order.size(), recording_.pins.size());
+    if (rows_ < recording_.rows.size())
+      std::fprintf(stderr, "  stopped before the end of the trace: %zu rows are not compared\n",
+                   recording_.rows.size() - rows_);
+    for (const std::size_t i : order) show_tally(recording_.pins[i], tallies_[i]);
   }
 
  private:
@@ -170,6 +229,21 @@
     }
   }
 
+  void show_tally(const Column& column, const Tally& tally) const {
+    std::fprintf(stderr, "  %s differs in %zu rows, scans %" PRIu64 " to %" PRIu64 ", %s\n",
+                 column.name.c_str(), tally.rows, tally.first, tally.last,
+                 tally.last == last_scan_ ? "and still at the end" : "then as recorded");
+    if (tally.one_sided > 0)
+      std::fprintf(stderr, "    in %zu of them only one of the two values is a number\n",
+                   tally.one_sided);
+    // The distance has all its digits: rounded down it would not do as a tolerance.
+    if (tally.rows > tally.one_sided)
+      std::fprintf(stderr, "    furthest by %.17g in scan %" PRIu64 ", %s: %s; recorded %s\n",
+                   tally.distance, tally.scan, time_text(recording_.rows[tally.row]).c_str(),
+                   value_text(program_, column.from, tally.value).c_str(),
+                   value_text(program_, column.from, column.values[tally.row]).c_str());
+  }
+
   // Returns a note only if the source is a recorded pin, so the reader sees whether a wrong input
   // already came in wrong. Returns an empty string if the source has no column.
   std::string recorded(const Source& source, std::size_t row) const {
@@ -185,6 +259,10 @@
   const Recording& recording_;
   const Scan& scan_;
   double tolerance_;
+  std::vector<Tally> tallies_;      // one for each of the recorded pins, in their order
+  std::size_t rows_ = 0;            // compared so far
+  std::size_t differing_rows_ = 0;  // those of them with any difference
+  std::uint64_t last_scan_ = 0;     // of the row compared last
 };
 
 // The state that a replay begins with is a copy: the recorded plant may still run.
@@ -202,7 +280,8 @@
 
 }  // namespace
 
-// Returns 1 at the first row that differs from the recording, and 0 when every row agrees.
+// Returns 1 if any row differs from the recording, and 0 when every row agrees. A difference does
+// not end the replay: the rest of the trace shows whether it lasts and how large it becomes.
 int replay(const ReplayOptions& options) {
   Program program = read_program(options.program);
   const Recording recording = read_recording(options.recording, program);
@@ -215,7 +294,7 @@
   if (!options.state.empty()) copy_state(options.state, state);
   catch_stop_signals();
   Scan scan(program, {.state_dir = state.path(), .write_outputs = false});
-  const Comparison comparison(program, recording, scan, options.tolerance);
+  Comparison comparison(program, recording, scan, options.tolerance);
 
   std::uint64_t scans = 0;
   // The simulated clock is set before each step, so blocks that read wall_clock see the same time
@@ -232,7 +311,11 @@
                  format_duration(program.trace.every).c_str(),
                  format_duration(program.scan).c_str());
   for (std::size_t row = 0; row < recording.rows.size(); ++row) {
-    if (stop_requested()) throw Failure("stopped before the end of the trace");
+    if (stop_requested()) {
+      // Once a row differs the result is certain, and the summary covers the rows so far.
+      if (comparison.differs()) break;
+      throw Failure("stopped before the end of the trace");
+    }
     if (row > 0 && !every_scan) {
       const Duration gap = recording.rows[row] - recording.rows[row - 1];
       // The number of scan periods in the gap, rounded to the nearest. With rows 1s apart and
@@ -243,7 +326,11 @@
     }
     step(recording.rows[row]);
     // scans already counts this row's scan, so the message gives its number counted from 1.
-    if (!comparison.agrees(row, scans, options.recording)) return 1;
+    comparison.compare(row, scans, options.recording);
+  }
+  if (comparison.differs()) {
+    comparison.show_summary(options.recording);
+    return 1;
   }
   std::printf("%s: %" PRIu64 " scans, %zu rows with %zu pins as recorded\n", program.name.c_str(),
               scans, recording.rows.size(), recording.pins.size());
